The privacy panel tests take its inputs mostly one at a time, so a mix-up between them could go unnoticed. Nothing checks that a private tab on an encrypted page still reads as secure, or that the request blocking facts leave the connection wording alone. The varnel://home and about:blank cases check little beyond the state. The blocking table also lacks several allowed hosts, a listed subdomain, a plain HTTP page, an allowed host while blocking is off, and both switches off. Please cover these combinations, because the panel must not make a wrong claim about a page's security.

PrivacyPanelContent::of takes the address with its private flag and the facts about request blocking, and it fills one struct with everything the panel says. The panel is only trustworthy if each input affects its own part. The address should decide the state, colour, badge and connection text. The private flag should affect the subtitle and the private note, and the blocking facts should affect blockingNote. The present tests look at these parts, but they rarely ask whether an input leaves the other parts alone.

The clearest gap is the private flag. It is set for http://a.test/x, which is an unencrypted page, and no check sets it for an encrypted one. Suppose the program added the private suffix only where it handles unencrypted pages, or showed the warning badge for any private tab. The present checks would still pass, although a user with a private tab on an HTTPS page would read something false.

The table of blocking cases has a similar hole. BlockingNoteTest builds the whole content from c.facts, but it looks only at how blockingNote starts. If the facts changed the badge or the connection text, no row would fail. Two address cases are thin as well: varnel://home is checked for its state alone, and about:blank for its state and its subtitle. A page in the right state could therefore carry the wrong badge.

For the private flag I add a test that opens the same address twice, once in a regular tab and once in a private one, and compares state, statusArgb, connectionText and badge between the two. Comparing the two results suits this better than repeating literals, because the claim is that the flag makes no difference. It does this for one HTTPS and one HTTP address, and SCOPED_TRACE puts the address into a failure message. The things that should differ are written out: the two subtitles, and the private note, which is absent for the regular tab and present for the private one.

Take https://a.test/ with the flag set. Under the present lines this input is never tried. Under the new lines its subtitle must be "a.test • Private tab", its privateNote must have a value, and its colour and badge must equal those of the regular tab, whose subtitle must be "a.test". For about:blank the present lines accept any colour and any badge as long as the state is unencrypted and the subtitle is "web". The new lines also require 0xFFDC2626 and "Warning", which are the colour and badge of an unencrypted page.

For the blocking facts I extend the existing parameterized test rather than writing a second one. Every row already supplies facts and an address, so it is enough to build the content again for the same address with default facts and compare state, colour, subtitle, connection text, badge and security label. Every row is a regular tab, so the test also expects no private note. Each new row then checks the connection part without any extra work. A separate test would need its own list of facts, and that list could drift away from this one.

The new rows fill in combinations that the table lacks. The list of allowed hosts has one entry at most today, so a program that looked only at the first entry would pass; a list of b.test and a.test, tried on a.test, rules that out. A listed www.a.test must match its own page, which complements the present row where www.a.test in the list does not cover a.test. A plain http://a.test/ page must match too, because the list holds hosts and not addresses.

The rows for blocking that is off need the same care. Today both of them have an empty list, so nothing says which sentence wins when the site is allowed but blocking is not running. With enabled false and a.test in the list, a note starting "Request blocking is on, but this site" would claim something untrue, so the expected start is the sentence about blocking not being enabled in this build. I add the same row for available false. The row with both switches off is the default BlockingFacts, which the other tests pass in without ever looking at the note.

I leave some combinations out on purpose. The existing checks do not establish how the subtitle reads for a private tab on an internal page or on about:blank, and a guess there would pin wording that nobody has stated. The security label in a private tab is left out of the comparison for the same reason, and so is the blocking note in a private tab. For varnel://home I compare the connection text, badge and security label with those of the empty address, since both are internal pages, and I leave its subtitle alone.

No existing expectation becomes weaker. The check on the state of varnel://home stays and only gets a named value, so that the further checks can share it. The comment at the top says what each test varies, so it has to mention the second test and the wider duty of the table. Everything here relies on gtest, Qt and the two structs that the tests already use, so no new include is needed and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the wording, colour and badge of the privacy panel, which PrivacyPanelContent::of works
  * out from two inputs: the page's address with its private flag, and the facts about request
  * blocking. The first test keeps the facts at their defaults and takes the address through the
- * internal, unencrypted and encrypted cases. The table then keeps the private flag off and varies
- * facts and host, to see which sentence the blocking note begins with.
+ * internal, unencrypted and encrypted cases. The second opens the same web address in a regular and
+ * in a private tab: the flag may change the subtitle and add the private note, but not what is said
+ * of the connection. The table then keeps the private flag off and varies facts and address, to see
+ * which sentence the blocking note begins with and that the facts leave the connection as it was.
  */
 #include "varnel/browser/privacy_panel_content.h"
 
@@ -24,7 +26,12 @@
   EXPECT_EQ(home.connectionText, QStringLiteral("This is a page VARNEL serves itself"));
   EXPECT_EQ(home.badge, QStringLiteral("VARNEL"));
   EXPECT_EQ(home.securityLabel, QStringLiteral("VARNEL page"));
-  EXPECT_EQ(PrivacyPanelContent::of({QStringLiteral("varnel://home"), false}, off).state, Case::internal);
+  const PrivacyPanelContent homeAddress =
+      PrivacyPanelContent::of({QStringLiteral("varnel://home"), false}, off);
+  EXPECT_EQ(homeAddress.state, Case::internal);
+  EXPECT_EQ(homeAddress.connectionText, home.connectionText);
+  EXPECT_EQ(homeAddress.badge, home.badge);
+  EXPECT_EQ(homeAddress.securityLabel, home.securityLabel);
 
   const PrivacyPanelContent plain = PrivacyPanelContent::of({QStringLiteral("http://a.test/x"), true}, off);
   EXPECT_EQ(plain.state, Case::unencrypted);
@@ -52,6 +59,27 @@
   const PrivacyPanelContent blank = PrivacyPanelContent::of({QStringLiteral("about:blank"), false}, off);
   EXPECT_EQ(blank.state, Case::unencrypted);
   EXPECT_EQ(blank.subtitle, QStringLiteral("web"));
+  EXPECT_EQ(blank.statusArgb, 0xFFDC2626u);
+  EXPECT_EQ(blank.badge, QStringLiteral("Warning"));
+}
+
+TEST(PrivacyPanelContentTest, PrivateFlagLeavesTheConnectionAlone) {
+  const BlockingFacts off;
+  for (const char* url : {"https://a.test/", "http://a.test/x"}) {
+    SCOPED_TRACE(url);
+    const QString address = QString::fromUtf8(url);
+    const PrivacyPanelContent regular = PrivacyPanelContent::of({address, false}, off);
+    const PrivacyPanelContent inPrivate = PrivacyPanelContent::of({address, true}, off);
+    EXPECT_EQ(inPrivate.state, regular.state);
+    EXPECT_EQ(inPrivate.statusArgb, regular.statusArgb);
+    EXPECT_EQ(inPrivate.connectionText, regular.connectionText);
+    EXPECT_EQ(inPrivate.badge, regular.badge);
+    // The flag shows after the host in the subtitle, and in a note of its own.
+    EXPECT_EQ(regular.subtitle, QStringLiteral("a.test"));
+    EXPECT_EQ(inPrivate.subtitle, QStringLiteral("a.test • Private tab"));
+    EXPECT_FALSE(regular.privateNote.has_value());
+    EXPECT_TRUE(inPrivate.privateNote.has_value());
+  }
 }
 
 struct BlockingCase {
@@ -69,6 +97,16 @@
   const PrivacyPanelContent content = PrivacyPanelContent::of({QString::fromUtf8(c.url), false}, c.facts);
   EXPECT_TRUE(content.blockingNote.startsWith(QString::fromUtf8(c.starts)))
       << content.blockingNote.toStdString();
+
+  // The facts must not change what the panel says about the address itself.
+  const PrivacyPanelContent bare = PrivacyPanelContent::of({QString::fromUtf8(c.url), false}, {});
+  EXPECT_EQ(content.state, bare.state);
+  EXPECT_EQ(content.statusArgb, bare.statusArgb);
+  EXPECT_EQ(content.subtitle, bare.subtitle);
+  EXPECT_EQ(content.connectionText, bare.connectionText);
+  EXPECT_EQ(content.badge, bare.badge);
+  EXPECT_EQ(content.securityLabel, bare.securityLabel);
+  EXPECT_FALSE(content.privateNote.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +119,23 @@
         BlockingCase{{true, true, {"a.test"}}, "https://www.a.test/", "Request blocking is on: "},
         BlockingCase{{true, true, {"www.a.test"}}, "https://a.test/", "Request blocking is on: "},
         BlockingCase{{true, true, {"b.test"}}, "https://a.test/", "Request blocking is on: "},
+        // Any entry of the list counts, and it names a host: the scheme plays no part.
+        BlockingCase{
+            {true, true, {"b.test", "a.test"}}, "https://a.test/", "Request blocking is on, but this site"},
+        BlockingCase{
+            {true, true, {"www.a.test"}}, "https://www.a.test/", "Request blocking is on, but this site"},
+        BlockingCase{{true, true, {"a.test"}}, "http://a.test/", "Request blocking is on, but this site"},
         // Allowed hosts are kept in their ASCII form, as the engine compares them.
         BlockingCase{{true, true, {"xn--e1afmkfd.xn--p1ai"}},
                      "https://xn--e1afmkfd.xn--p1ai/",
                      "Request blocking is on, but this site"},
         BlockingCase{{true, false, {}}, "https://a.test/", "Request blocking is not enabled in this build."},
+        BlockingCase{{false, false, {}}, "https://a.test/", "Request blocking is not enabled in this build."},
+        // An allowed host must not make the note claim that blocking is on.
+        BlockingCase{
+            {true, false, {"a.test"}}, "https://a.test/", "Request blocking is not enabled in this build."},
+        BlockingCase{
+            {false, true, {"a.test"}}, "https://a.test/", "Request blocking is not enabled in this build."},
         BlockingCase{
             {false, true, {}}, "https://a.test/", "Request blocking is not enabled in this build."}));
 
